In the screenshot harness, the steps that fill in and accept the save dialog sit deep inside the polling timer's lambda, mixed with the code that decides when to answer. That makes the timing logic hard to follow. Separate how the dialog is answered from when, with the same behaviour, so that either can be read and changed alone.

The timer's lambda in `fSaveInProgress` does two jobs in its `QFileDialog` branch. It tracks how long the dialog has been on the screen through `dialogShown`, and once 500 ms have passed it also performs the whole answer: it splits `path`, sets the directory, fills `fileNameEdit` and queues the accept. The answer sits three levels deep and carries two comments of its own, so the small start, wait and invalidate sequence around it is easy to lose.

I move the answer into a helper, `sAnswerDialog`, that takes the dialog and the path, and I leave `dialogShown` in the lambda. The answer needs nothing else from the lambda's captures, so the split is clean. I could move the elapsed-time check as well, but then the helper would need the timer state passed by reference, and the two concerns would stay tangled. Calling `selectFile()` would be shorter, but the existing comment explains that it leaves a focused name box alone, so the text must still be set on the `QLineEdit`.

The accept has to stay deferred. The dialog's checks may open a question that the same polling timer must answer, so accepting directly from the timer's call would block it. The helper therefore keeps `QTimer::singleShot(0, dialog, ...)` with the dialog as context and captures the pointer by value, which remains safe after the helper returns. The comment about "this timer" would be unclear outside the lambda, so it now names the timer of `fSaveInProgress`. The cast to `QDialog*` also stays, because `accept()` is protected in `QFileDialog`.

For a path such as `/tmp/d/sample.bin`, the present lines set the directory to `/tmp/d` and the name box to `sample.bin`, then queue the accept; the helper does the same in the same order. With `dialogShown` at 450 ms neither form answers, and at 500 ms both do and then invalidate it. No new test seems necessary; a run of the harness that still produces the transfer picture exercises this path.

@@ -59,6 +59,19 @@
     return screen->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
 }
 
+// Answers the save dialog with path, typed into the name box, as a user does (the box has the
+// focus, where selectFile() leaves it alone).
+void sAnswerDialog(QFileDialog* dialog, const QString& path)
+{
+    const QFileInfo chosen(path);
+    dialog->setDirectory(chosen.absolutePath());
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(chosen.fileName());
+    // The dialog's own checks may ask a question, which the timer of fSaveInProgress answers:
+    // accept from outside that timer's call.
+    QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+}
+
 // Saves the resource of the HTTP page through the real save dialog, answered with path, and
 // takes what the screen shows of the window when the progress first reaches half.
 QPixmap fSaveInProgress(frmHTTP& window, const QString& path)
@@ -77,15 +90,7 @@
             if (!dialogShown.isValid()) {
                 dialogShown.start();
             } else if (dialogShown.elapsed() >= 500) {
-                // Typed into the name box, as a user does (the box has the focus, where
-                // selectFile() leaves it alone).
-                const QFileInfo chosen(path);
-                dialog->setDirectory(chosen.absolutePath());
-                if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                    name->setText(chosen.fileName());
-                // Its own checks may ask a question, which this timer answers: accept from
-                // outside the timer's call.
-                QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+                sAnswerDialog(dialog, path);
                 dialogShown.invalidate();
             }
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
